The private folder that a launcher start makes for its own copies has no direct test. The cleanup test stands in for a live start with a mark that it writes and locks by hand. Add a case for folders that the launcher code makes itself. Two made in one directory must be distinct, and both must survive the clearing of abandoned folders. Removing one must take its contents and leave the other.

The test of abandoned folders explains in its comment that a live start is represented "here" by another handle. That checks ClearAbandonedScratch against a folder laid out by the test, not against one that MakeScratchDirectory has made. If MakeScratchDirectory locked the wrong byte or forgot the lock, a hand-locked mark would not reveal it, although other starts would then take a live folder for an abandoned one. The header promises that the maker keeps byte 0 of "~TX" locked until the folder is removed, so making, clearing and removing belong together in one case.

I prefer a separate test to another row in the table of the existing one. The rows there describe folders by name and mark, while a real folder gets its name from the process id and a count, which the test cannot choose. For the same reason I read the folder's name from the directory rather than spelling it out. I check only that it begins with "~TX" and that it holds the mark file. Reading the host directory also avoids converting the Windows path in ScratchDirectory back to a host path.

The new case needs to count what lies in the scratch directory, and Entries in ReplaceTest does exactly that. ReplaceTest derives from EmbeddedTest, so the helper can live in the base fixture with the same body and stay reachable from the tests that call it now. Its comment has to become more general, because "nothing else is left behind" describes the replacement tests and not a plain count. A second copy of the iterator expression would be the alternative, and I see no gain in that.

Take a process whose id is 1A2B in hexadecimal. The first folder is probably ~TX1A2B-0 and the second ~TX1A2B-1, since the first name is already taken. Entries gives 1 and then 2. After ClearAbandonedScratch it must still give 2, and the TX413EXE.DLL written into the first folder must still be there. Were the first mark not locked, the clearing would take that folder as left behind, and the count would drop to 1. At present no check in the cleanup test sees that, because its live folder does not come from MakeScratchDirectory.

The removal half pins down two more promises. RemoveScratchDirectory on the first folder must delete it although it still holds a partial module, and must leave the second alone, so Entries gives 1. Removing the second must bring the count to 0, which also shows that no mark file stays behind. The case injects no faults, so it needs no skip under Windows. I assert the first count before dereferencing the directory iterator, because an empty directory would otherwise make that undefined behaviour instead of a plain failure.

@@ -48,6 +48,12 @@
         return EmbeddedLibraryOffset(dir.win("launcher.exe").c_str());
     }
 
+    // How many files and folders lie in the scratch directory itself.
+    size_t Entries() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.host()),
+                                                 std::filesystem::directory_iterator()));
+    }
+
     static std::pair<uint16_t, uint16_t> Stamp(const std::string& path) {
         FindRecord record{};
         EXPECT_EQ(DiskFindFirst(path.c_str(), &record, 0), 1) << path;
@@ -202,12 +208,6 @@
 
     void Extract() { ExtractModule("TX413EXE.DLL", selector, dir.win().c_str()); }
     bool Holds(const std::string& bytes) const { return dir.read("TX413EXE.DLL") == bytes; }
-
-    // The files of the directory: nothing else is left behind.
-    size_t Entries() const {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.host()),
-                                                 std::filesystem::directory_iterator()));
-    }
 
     static constexpr const char* kOld = "an older module";
     const std::string data = txtest::Pattern(150000, 5);
@@ -289,6 +289,32 @@
     EXPECT_TRUE(Holds(data));
 }
 
+// Folders made by the launcher's own code: two at once are distinct, the
+// clearing leaves both, and each is removed with whatever it holds.
+TEST_F(EmbeddedTest, PrivateFolderStaysUntilItsOwnerRemovesIt) {
+    ScratchDirectory first{}, second{};
+    ASSERT_TRUE(MakeScratchDirectory(dir.win().c_str(), &first));
+    ASSERT_EQ(Entries(), 1u);
+    const std::string folder =
+        std::filesystem::directory_iterator(dir.host())->path().filename().string();
+    EXPECT_EQ(folder.rfind("~TX", 0), 0u) << folder;
+    EXPECT_TRUE(std::filesystem::exists(dir.host(folder + "/~TX")));
+    ASSERT_TRUE(MakeScratchDirectory(dir.win().c_str(), &second));
+    EXPECT_STRNE(first.path, second.path);
+    EXPECT_EQ(Entries(), 2u);
+
+    dir.write(folder + "/TX413EXE.DLL", "part of a mod");
+    ClearAbandonedScratch(dir.win().c_str());
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.host(folder + "/TX413EXE.DLL")));
+
+    RemoveScratchDirectory(&first);
+    EXPECT_FALSE(std::filesystem::exists(dir.host(folder)));
+    EXPECT_EQ(Entries(), 1u);
+    RemoveScratchDirectory(&second);
+    EXPECT_EQ(Entries(), 0u);
+}
+
 // Folders that killed starts left are removed, never one whose mark a live
 // start (here another handle: locks conflict between handles) holds locked.
 TEST_F(EmbeddedTest, LeftPrivateFoldersAreRemovedLiveOnesKept) {
